The application's settings tests lack a first run: a start with no settings file on disk, then a change, then a stop. Cover it, so that a regression in the defaults given to the parts, or in when the file first appears, is caught.

FileWatchingPart already anticipates a missing file: its OnDisk returns "none" when FileExists fails for path_. The journal expected just before the comment about the user's text begins with "start A,B file:A,B", so that run starts from a file naming two workspaces. A first run takes another route, because there is no text to read and none to keep aside. It is also the state of every new installation, so I want the whole sequence of start, change and stop pinned down.

The journal is the right tool, since it records what the part receives and what the disk holds at the same moment. The obstacle is the expected text: it must contain the names of the default workspaces, and Names, which joins them, is private. Writing those names out in the test would tie it to the wording of the defaults. A second joining function would duplicate Names. I therefore make Names public and leave OnDisk and the members private. Names is static and only reads its argument, so this exposes no state of the part.

For a record with workspaces "A" and "B", Names gives "A,B", both now and afterwards. With no file at start, the first journal entry should be "start ", the joined default names and " file:none". Applying a record with the single workspace "C" should then add an entry ending in "->C file:none", because the parts are told before the new record is saved. The last entry should be "stop file:C".

The journal compares workspace names only, so the test also compares the formatted text of app.settings with that of a record filled by SetDefaults. The folder must exist and be empty after the start. ApplySettings must return true and leave the formatted new record on disk. After the stop, settings.cfg must be the folder's single entry, which rules out both a leftover temporary file and a ".bad" copy of a file that never existed.

@@ -186,13 +186,14 @@
   void ApplySettings(const Settings& current, const Settings& updated) override {
     journal_.push_back("apply " + Names(current) + "->" + Names(updated) + " file:" + OnDisk());
   }
-
- private:
+  // The workspaces of a record as the journal writes them.
   static std::string Names(const Settings& s) {
     std::string text;
     for (const std::string& name : s.Workspaces) text += (text.empty() ? "" : ",") + name;
     return text;
   }
+
+ private:
   // The workspaces the file on disk names, or "none" when there is no file.
   std::string OnDisk() const {
     if (!FileExists(path_)) return "none";
@@ -229,6 +230,28 @@
   app.StopParts();
 
   EXPECT_EQ(journal, (std::vector<std::string>{"start A,B file:A,B", "apply A,B->C file:A,B", "stop file:C"}));
+}
+
+// A first run: nothing to read, nothing to keep aside, and no file before a change.
+TEST(ApplicationSettingsFile, AMissingFileStartsThePartsWithTheFullDefaultsAndIsMadeAtTheFirstChange) {
+  const std::string appData = TestFolder();
+  LocalAppDataOverride redirect(appData);
+  const std::string folder = appData + "\\Quintessador", file = folder + "\\settings.cfg";
+  std::vector<std::string> journal;
+  Application app;
+  app.RegisterPart("Watch", new FileWatchingPart(file, journal));
+  app.StartParts(nullptr);
+  Settings defaults;
+  defaults.SetDefaults();
+  EXPECT_EQ(FormatSettingsFile(app.settings), FormatSettingsFile(defaults));
+  EXPECT_TRUE(IsEmptyFolder(folder));
+  EXPECT_TRUE(app.ApplySettings(WithWorkspaces({"C"})));
+  EXPECT_EQ(ReadFile(file), FormatSettingsFile(WithWorkspaces({"C"})));
+  app.StopParts();
+  EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"settings.cfg"});
+  const std::string names = FileWatchingPart::Names(defaults);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start " + names + " file:none", "apply " + names + "->C file:none",
+                                               "stop file:C"}));
 }
 
 // The user's text is never written over: a file that did not load cleanly goes
